The selection tests check that a finished selection becomes the primary selection, but nothing covers the other half of that feature, where a middle click pastes it into the program. The fixture can only act with the left button. Please let the tests middle-click and cover what the program then receives: plain text, line breaks, other scripts, bracketed paste, an empty selection, and a line that wrapped on screen. Also cover a full-screen program that asked for mouse reports, which should get the pasted text and no report of the clicks. The program's behaviour stays as it is.

The fixture's `mouse` helper builds every `QMouseEvent` with `Qt::LeftButton` as the button that caused it, and callers choose only the event type, the position and the buttons held. That is enough for clicks and drags that select, but it leaves out the middle button. `TerminalWidget` documents that a finished selection becomes the PRIMARY selection and that a middle click pastes it, so a selection test that stops at `primary.text()` checks only half of what users rely on.

Passing a different held-button mask does not get around this. A call such as `mouse(QEvent::MouseButtonPress, at, Qt::MiddleButton)` today gives an event whose `buttons()` is the middle button but whose `button()` is still the left one. Qt never delivers such a press, and a widget that looks at `button()` would take it for a left press and begin a selection. With a button argument, the same press carries `Qt::MiddleButton` in both, and the release carries it as the cause with `Qt::NoButton` held.

I make that argument the last one and default it to `Qt::LeftButton`. The double click in the word-drag test calls `mouse` directly with three arguments, and it has to go on meaning a left double click. A second helper that builds its own event would also work, but it would repeat the `mapToGlobal` and `sendEvent` code, and the two copies could drift apart. A small `middleClick` on top of `mouse` reads like the existing click helpers.

`middleClick` sends both the press and the release. The widget may paste on either one, and the tests should not depend on which, because users only see the whole click. Comparing the exact bytes in `sent` still catches a paste that happens twice. `sent` is probably filled by the session's `onProgramInput` hook, which reports bytes even while no process runs, so the checks need no output from the child program.

The simplest end-to-end check belongs in the existing word-drag test. It already finishes with "one two" as the primary selection, so a middle click there must send exactly those seven bytes. I click on row 2 rather than on the selected row, since a press soon after a double click on the same line is close to being a triple click, and that is a separate question. The paste comes last in that test because the terminal may echo the text back onto the screen, which would disturb any later check of the screen.

For the paste itself I use a table that puts text straight into `primary`, so no case depends on what the screen holds after earlier echoes. "ls -l" arrives unchanged. "ab\ncd" arrives as "ab\rcd", because the emulator documents that line breaks in a paste go out as CR. The three Cyrillic letters arrive as their six UTF-8 bytes. With mode 2004 on, "ls -l" is wrapped in `ESC [200~` and `ESC [201~`. Each case sets or resets that mode itself, so the result does not depend on what ran before it.

The empty primary selection comes after the table, and deliberately so: the bracketed case is the last one, so bracketed paste is still on. A careless paste of nothing would then send the two markers around no text, and the check that `sent` is empty would notice it. In the same place I check that `pastePrimarySelection` returns false, which its declaration promises for an empty selection.

Soft wraps deserve a test that goes from the drag to the paste. On a screen ten columns wide, "0123456789abc" covers rows 0 and 1, and "xy" is on row 2. A drag from the start of row 0 to boundary 2 of row 2 must make "0123456789abc\nxy" the primary selection, and the middle click must send "0123456789abc\rxy". A CR after the 9 would cut a long command in two when it is pasted into a shell, and checking the copied text alone does not show what the program finally reads. I also check that pasting leaves the primary selection as it was.

The last case is a program on the alternate screen with mouse modes 1000 and 1006 on. The widget's contract is that the mouse never reaches the program except for wheel steps, so a double click on "world" must select the word and send nothing, and a middle click must then send only "world". Before clicking, I assert that the alternate screen is shown and that the mouse mode is not `None`. Without those guards, the test could pass simply because the modes had not taken effect.

I leave one point out on purpose: whether the selection stays highlighted after the paste. The echo may change the text under it, and the widget drops a selection whose text has changed, so such a check could depend on when the echo arrives. The comment at the top of the tests should also say that they now check the bytes a middle click sends, since it describes only selected text today.

@@ -1,6 +1,7 @@
 /*
  * Drives a terminal widget with synthetic mouse events over text fed straight into its session,
- * and checks which text ends up selected and in the primary selection. The fixture turns cell
+ * and checks which text ends up selected and in the primary selection, and which bytes a middle
+ * click then sends to the program. The fixture turns cell
  * coordinates into pixel positions and builds clicks and drags from single press, move and release
  * events. Screens are sized in cells first, because the expected texts depend on where lines wrap.
  * Rows count from 0 at the top of the live screen, and negative rows lie in the scrollback, with
@@ -102,9 +103,10 @@
         return QPointF(TerminalWidget::kMargin + column * cell.width(),
                        TerminalWidget::kMargin + (row + 0.5) * cell.height());
     }
-    void mouse(QEvent::Type type, QPointF position, Qt::MouseButtons buttons)
-    {
-        QMouseEvent event(type, position, widget->mapToGlobal(position), Qt::LeftButton, buttons, Qt::NoModifier);
+    // `buttons` are those held after the event, `button` the one that caused it.
+    void mouse(QEvent::Type type, QPointF position, Qt::MouseButtons buttons, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QMouseEvent event(type, position, widget->mapToGlobal(position), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(widget.get(), &event);
     }
     void press(QPointF at) { mouse(QEvent::MouseButtonPress, at, Qt::LeftButton); }
@@ -126,6 +128,12 @@
         doubleClick(at);
         press(at);
         release(at);
+    }
+    // Press and release both, so the tests do not depend on which of them pastes.
+    void middleClick(QPointF at)
+    {
+        mouse(QEvent::MouseButtonPress, at, Qt::MiddleButton, Qt::MiddleButton);
+        mouse(QEvent::MouseButtonRelease, at, Qt::NoButton, Qt::MiddleButton);
     }
     // Looked up by object name, so the name is part of what the widget must keep for these tests.
     QTimer* tripleClickTimer() const { return widget->findChild<QTimer*>(QStringLiteral("tripleClickTimer")); }
@@ -261,6 +269,9 @@
     EXPECT_EQ(widget->selectedText(), "one two") << "backwards it keeps the word it started on";
     release(inCell(0, 1));
     EXPECT_EQ(primary.text(), "one two");
+    // Last in the test, since the terminal may echo what is pasted.
+    middleClick(inCell(2, 0));
+    EXPECT_EQ(sent, QByteArray("one two"));
 }
 
 TEST_F(TerminalSelectionTest, AWideCharacterIsSelectedWholeFromEitherHalf)
@@ -297,6 +308,63 @@
     EXPECT_EQ(widget->selectedText(), "\u4e2d\u6587") << "set between the halves, both characters whole";
 }
 
+TEST_F(TerminalSelectionTest, AMiddleClickPastesThePrimarySelection)
+{
+    struct Case {
+        const char* name;
+        bool bracketed; // the program asked for bracketed pastes
+        QString text;
+        QByteArray bytes;
+    };
+    const std::vector<Case> cases{
+        {"plain text", false, "ls -l", "ls -l"},
+        {"a line break goes as CR", false, "ab\ncd", "ab\rcd"},
+        {"letters of other scripts", false, "\u0436\u0443\u043a", "\xd0\xb6\xd1\x83\xd0\xba"},
+        {"a bracketed paste", true, "ls -l", "\x1b[200~ls -l\x1b[201~"},
+    };
+    showCells(4, 20);
+    for (const Case& c : cases) {
+        feed(c.bracketed ? "\x1b[?2004h" : "\x1b[?2004l");
+        primary.setText(c.text);
+        sent.clear();
+        middleClick(inCell(1, 1));
+        EXPECT_EQ(sent, c.bytes) << c.name;
+    }
+
+    // Bracketed pastes are still on, so this also rules out a pair of markers around nothing.
+    primary.setText(QString());
+    sent.clear();
+    middleClick(inCell(1, 1));
+    EXPECT_FALSE(widget->pastePrimarySelection());
+    EXPECT_TRUE(sent.isEmpty());
+}
+
+TEST_F(TerminalSelectionTest, ALineThatWrappedIsPastedAsOneLine)
+{
+    showCells(4, 10);
+    feed("0123456789abc\r\nxy");
+    press(boundary(0, 0));
+    moveTo(boundary(2, 2));
+    release(boundary(2, 2));
+    ASSERT_EQ(primary.text(), "0123456789abc\nxy");
+    middleClick(inCell(3, 0));
+    EXPECT_EQ(sent, QByteArray("0123456789abc\rxy"));
+    EXPECT_EQ(primary.text(), "0123456789abc\nxy") << "pasting leaves it as it was";
+}
+
+TEST_F(TerminalSelectionTest, ClicksAreNotReportedToAProgramThatAsksForTheMouse)
+{
+    showCells(4, 30);
+    feed("\x1b[?1049h\x1b[?1000h\x1b[?1006h\x1b[Hhello world");
+    ASSERT_TRUE(session->isAltScreen());
+    ASSERT_TRUE(session->mouseMode() != TerminalEmulator::MouseMode::None);
+    doubleClick(inCell(0, 7));
+    EXPECT_EQ(primary.text(), "world");
+    EXPECT_TRUE(sent.isEmpty());
+    middleClick(inCell(2, 0));
+    EXPECT_EQ(sent, QByteArray("world")) << "the pasted text and no report";
+}
+
 TEST_F(TerminalSelectionTest, SelectionsStayOnTheirTextWhileOutputScrolls)
 {
     showCells(4, 10);
